Setting up the server's dictionary tables on a new database file breaks when another connection is writing. ensureDictionary then fails at once instead of waiting for the busy timeout, even if the other connection has just created the same tables. When table creation fails partway, the caller's connection is also left inside an open transaction. Concurrent first use should succeed, and a failure should leave no transaction behind.

ensureDictionary counts the sqlite_schema entries named ORA$COMMENTS and returns if there is one. Otherwise it runs a script that starts with BEGIN IMMEDIATE. The weakness is the lifetime of probe. It is stepped once, which yields the count row, but it is not stepped to the end, and the Stmt lives until the function returns. SQLite therefore still has an active read on this connection when BEGIN IMMEDIATE asks for the write lock.

That matters in two interleavings. Suppose connections A and B both get a count of 0 on a new WAL file, and A commits its tables before B reaches BEGIN IMMEDIATE. B still reads from the older snapshot, so SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT, and the IF NOT EXISTS clauses that should cover this case never run. If A is still holding the write lock, B gets SQLITE_BUSY immediately, because SQLite does not call the busy handler for a connection that already holds a read transaction. The default busyTimeoutMs of 10000 has no effect there. Once the probe is finalized first, B waits up to that limit in the second case. In both cases it then starts from a fresh snapshot, finds the tables and commits without creating anything.

A nested block around the probe is enough to finalize it, and the early return still works from inside the block. Retrying on a busy error would be a poorer answer: it would repeat what the busy timeout already does, and it would keep failing for as long as the probe held its old snapshot.

The second weakness is a failure after BEGIN IMMEDIATE has succeeded. Take a file that already has an index named ORA$SEQUENCES: ORA$SETTINGS is created, the next CREATE TABLE fails, and the exception leaves the caller's connection with sqlite3_get_autocommit returning 0. A small WriteTransaction class handles this in its destructor, in the same RAII style as Stmt, so the long SQL text does not have to move into a try block. BEGIN IMMEDIATE runs in its constructor. If that statement throws, the destructor does not run, so a transaction that the caller had already opened is not rolled back by mistake. The destructor checks autocommit because SQLite ends the transaction by itself on some errors, and because nothing remains to undo after commit(). It calls sqlite3_exec directly, since the throwing exec helper must not run during unwinding. The original OraError still reaches the caller.

Session runs ensureDictionary on a connection it has just opened, and that call needs no change. One test should hold a write transaction on a WAL file without the dictionary, release it well within the timeout, and expect ensureDictionary to succeed. Another should use the conflicting index and expect an OraError, an autocommit value of 1 and no ORA$SETTINGS table. The exact snapshot interleaving is hard to force from outside, but the lock test exercises the same cause.

@@ -10,6 +10,28 @@
 #include "server/runtime/Sqlite.h"
 
 namespace norva::server::runtime {
+
+namespace {
+
+// A write transaction that is rolled back when it goes out of scope without a commit.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Autocommit is back on after a commit, or when SQLite rolled back by itself on an error.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+} // namespace
 
 sqlite3* openConnection(const std::string& path, const DatabaseOptions& options) {
     sqlite3* db = nullptr;
@@ -44,14 +66,17 @@
 void ensureDictionary(sqlite3* db) {
     // ORA$COMMENTS is created last, in the same transaction as the others, so finding it means the
     // whole dictionary is there.
-    Stmt probe(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'ORA$COMMENTS'");
-    probe.step();
-    if (probe.column(0).integer > 0)
-        return;
-    // BEGIN IMMEDIATE takes the write lock up front, and IF NOT EXISTS covers another connection
-    // that created the tables after the probe ran.
+    {
+        Stmt probe(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'ORA$COMMENTS'");
+        probe.step();
+        if (probe.column(0).integer > 0)
+            return;
+    }
+    // The probe must be finalized here: with its read still open, BEGIN IMMEDIATE would fail at
+    // once instead of waiting for another writer. IF NOT EXISTS covers another connection that
+    // created the tables after the probe ran.
+    WriteTransaction transaction(db);
     exec(db,
-         "BEGIN IMMEDIATE;"
          "CREATE TABLE IF NOT EXISTS \"ORA$SETTINGS\" (\"NAME\" TEXT PRIMARY KEY, \"VALUE\" TEXT);"
          "CREATE TABLE IF NOT EXISTS \"ORA$SEQUENCES\" (\"NAME\" TEXT PRIMARY KEY, "
          "\"LAST_VALUE\" REAL, \"START_WITH\" REAL NOT NULL, \"INCREMENT_BY\" REAL NOT NULL, "
@@ -60,8 +85,8 @@
          "TEXT, \"CONSTRAINT_NAME\" TEXT, \"KIND\" TEXT, \"COLUMNS\" TEXT);"
          "CREATE TABLE IF NOT EXISTS \"ORA$COMMENTS\" (\"SCHEMA_NAME\" TEXT, \"OBJECT_NAME\" "
          "TEXT, \"COLUMN_NAME\" TEXT, \"TEXT\" TEXT, PRIMARY KEY (\"SCHEMA_NAME\", "
-         "\"OBJECT_NAME\", \"COLUMN_NAME\"));"
-         "COMMIT");
+         "\"OBJECT_NAME\", \"COLUMN_NAME\"));");
+    transaction.commit();
 }
 
 void prepareFile(const std::string& path, const DatabaseOptions& options) {
